SoftwareSprite can restrict a blend to a range of target rows, so that a frame can be drawn one band at a time, and its pitch may be wider than the target. The tests here cover random pixels, tints and clipped placements, but neither of those two features. A blender that repeated a row at a band boundary, or wrote into the padding after a row, would go unnoticed. Please add coverage showing that a picture blended in successive bands into a padded target gives exactly the pixels of one full blend, and that later rows and the padding stay untouched.

The opening comment states the present scope: the blender is compared with the straight-alpha formula over random pixels, tints and clipped placements. The header promises more. `BlendInto` takes `rowBegin` and `rowEnd`, says that only target rows in that half-open range are touched, and takes a pitch in bytes separately from the target width. Nothing in the stated scope concerns rows drawn in bands or rows that end in padding, so a mistake in either could pass the existing check of `worst` against 3.

The typical band mistake is at a boundary. If the blender treated `rowEnd` as inclusive, row 8 would be blended by the band from 0 to 8 and again by the band from 8 to 16. With an opaque picture pixel and a plain tint, the second pass writes the same value and hides the fault. I therefore want a tint with alpha below 255. With tint alpha 200, a red channel of 255 over a target red of 0 gives 200 after one blend and about 243 after two, which is easy to tell apart.

I use a blend done in one call as the reference instead of repeating the formula. The formula comparison already has its own test, and it needs a tolerance for rounding. Whether a row is drawn in a band or in a full blend should not alter its arithmetic, so here I can require exact equality. That is stricter than a tolerance of 3, and it keeps the new test about which pixels are written, leaving colour accuracy to the existing one.

The reference goes into a packed target of 40 by 30 pixels, while the bands go into a target whose rows are 44 pixels apart. If both used the same padded layout, a pitch error could affect the two results alike. With different layouts, the first pixel of row 8 is at index 320 in the packed target and 352 in the padded one, so the comparison depends on the pitch being honoured. Four pixels of padding are 16 bytes, which also keeps the rows of both targets on the same 16-byte alignment, in case the four-pixel loop depends on it.

The picture is placed at x = 30, so only 10 of its 23 columns fit and the right-hand clip falls exactly where the padding begins. A write past the target width lands in those four pixels and shows up as a difference. Vertically I use tops of 6, -4 and 22: fully inside, cut at the top and cut at the bottom. In each case a band boundary runs through the visible part of the picture.

The bands are eight rows high and are drawn in order into the same target. After each one I check the full buffer: rows before `begin + 8` must match the reference, and later rows and the padding must still hold their old values. For a top of -4 the picture reaches rows 0 to 12, so after the first band row 8 must still be the old background, and after the second it must equal the reference. The last band runs from 24 to 32 on a target of 30 rows, so it also covers an end beyond the bottom, which the default `rowEnd` of `1 << 30` shows is allowed.

Both tests need a picture with plenty of fully transparent and fully opaque pixels, because the blender handles those runs separately. The present loop builds that inline, so I move it into a helper, `RandomPicture`, and call it from both places. It draws from the generator in the same way, with the same `pick` choice, so the existing test keeps its seed of 3 and its picture data.

Mismatches are counted per band and reported once, with the top and the row range in the message, because an assertion per pixel would bury the useful part. The opening comment also needs to mention the band comparison, since it describes what this file checks. `SoftwareSprite` itself needs no change: the expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The span blender against the plain straight-alpha formula, over random pixels, tints and
-// placements that clip at every edge.
+// placements that clip at every edge; and the blend done in bands of rows against the same blend
+// done in one call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,20 +13,25 @@
 // Alpha sits in the top byte, followed by red, green and blue.
 uint32_t Pack(int a, int r, int g, int b) { return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
 int Ch(uint32_t p, int shift) { return int((p >> shift) & 0xff); }
+
+std::vector<uint32_t> RandomPicture(std::mt19937& rng, int w, int h) {
+  std::vector<uint32_t> picture(size_t(w) * h);
+  for (auto& p : picture) {
+    // About half the pixels are forced to be fully transparent or fully opaque, the two ends that
+    // random alpha would rarely hit.
+    int pick = int(rng() % 4);
+    int a = pick == 0 ? 0 : pick == 1 ? 255 : int(rng() % 256);
+    p = Pack(a, int(rng() % 256), int(rng() % 256), int(rng() % 256));
+  }
+  return picture;
+}
 }  // namespace
 
 TEST(SdlSoftwareSpriteTest, BlendMatchesStraightAlphaOverWithTintsAndClipping) {
   // The fixed seed gives the same pixels on every run, so a failure can be repeated.
   std::mt19937 rng(3);
   const int W = 23, H = 17;  // odd sizes exercise the four-pixel loop's tails
-  std::vector<uint32_t> src(size_t(W) * H);
-  for (auto& p : src) {
-    // About half the pixels are forced to be fully transparent or fully opaque, the two ends that
-    // random alpha would rarely hit.
-    int pick = int(rng() % 4);
-    int a = pick == 0 ? 0 : pick == 1 ? 255 : int(rng() % 256);
-    p = Pack(a, int(rng() % 256), int(rng() % 256), int(rng() % 256));
-  }
+  std::vector<uint32_t> src = RandomPicture(rng, W, H);
   SoftwareSprite sprite(src.data(), W, H);
   const int TW = 40, TH = 30;
   struct Place {
@@ -70,3 +76,33 @@
       EXPECT_LE(worst, 3) << "at " << at.x << "," << at.y << " tint alpha " << int(t.rgba[3]);
     }
 }
+
+TEST(SdlSoftwareSpriteTest, BandsOfRowsMatchOneBlendAndLeaveTheRestUntouched) {
+  std::mt19937 rng(5);
+  const int W = 23, H = 17, TW = 40, TH = 30;
+  const int Stride = TW + 4;  // each row ends in four pixels that are not part of the target
+  std::vector<uint32_t> src = RandomPicture(rng, W, H);
+  SoftwareSprite sprite(src.data(), W, H);
+  // Tint alpha below 255, so that a row blended twice differs even where the picture is opaque.
+  const uint8_t tint[4] = {255, 128, 0, 200};
+  std::vector<uint32_t> before(size_t(Stride) * TH);
+  for (auto& p : before) p = Pack(255, int(rng() % 256), int(rng() % 256), int(rng() % 256));
+  for (int top : {6, -4, TH - 8}) {
+    std::vector<uint32_t> whole(size_t(TW) * TH);
+    for (size_t i = 0; i < whole.size(); ++i) whole[i] = before[i / TW * Stride + i % TW];
+    sprite.BlendInto(whole.data(), TW * 4, TW, TH, TW - 10, top, tint);
+    std::vector<uint32_t> target = before;
+    // The last band ends below the target.
+    for (int begin = 0; begin < TH; begin += 8) {
+      sprite.BlendInto(target.data(), Stride * 4, TW, TH, TW - 10, top, tint, begin, begin + 8);
+      int wrong = 0;
+      for (int y = 0; y < TH; ++y)
+        for (int x = 0; x < Stride; ++x) {
+          bool drawn = x < TW && y < begin + 8;
+          uint32_t want = drawn ? whole[size_t(y) * TW + x] : before[size_t(y) * Stride + x];
+          if (target[size_t(y) * Stride + x] != want) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0) << "top " << top << " after rows " << begin << " to " << begin + 8;
+    }
+  }
+}
